When a check over the generated lines in the text layout tests fails, the message gives a line number and a few parameters, but neither the line's bytes nor the encoding it was read in. Some of the column mark checks add no message at all, and none names the mark spacing. The code page check prints only a position in its test string. Failures should name the input well enough to reproduce the case by hand: the bytes in readable form, the encoding, tab width and spacing. What is checked must stay the same.

The checks over generated lines compare a fast routine with a slow walk or with a second route to the same result. When one of them fails, the reader first needs the input. Today the message for `ColumnAfter` is "line", the number `n`, the tab width and the start column. The number `n` is only a loop counter. To learn which bytes it stands for, somebody has to generate the lines again up to that number, probably in a debugger or with a temporary print.

The second gap is the encoding. `encoding` is an argument of the checked calls to `ColumnAfter`, `FirstCharAtColumn` and `DisplayColumn`, yet no message mentions it. The same bytes have different widths in the two encodings: in a UTF-8 line a two-byte character can be one cell, while in a Windows-1252 line every byte except a tab is one cell. A message that fits both readings leaves the reader to guess which branch is wrong.

The column mark test has the most parameters and the weakest messages. It loops over the spacings 1, 7 and 64, but no message says which one was in use. `ASSERT_GT` on two neighbouring marks, the comparison of `fromStart` with `wholeStart`, and both checks at the end with `marks.back()` add nothing to what gtest prints by itself. A failure there gives two integers and a source line.

The code page check in the append test has a smaller form of the same problem. It streams `i`, which is a position in `bytes` and not the value of the byte. To find the character, the reader has to work out how `bytes` was filled.

I want one function that spells a line and one that adds the parameters common to the generated cases. `Quoted` writes the bytes as a C++ string literal: printable ASCII as it is, a tab as `\t`, and any other byte as `\x` with two digits. Raw bytes in the message would not do, because an invalid byte such as 0xFF or a cut-off sequence is at the mercy of the terminal, and a tab looks like blanks. These are exactly the inputs that matter in a layout test.

A literal has one trap. A hexadecimal escape in C++ takes as many hex digits as follow it, so 0xFF followed by the letter a, written as `\xFFa`, would be one oversized escape. `Quoted` therefore closes and reopens the literal in front of a hex digit that follows such an escape, which gives `"\xFF""a"`. The compiler joins the two parts again. A tab needs no such care, since `\t` ends after its one letter. Quotes and backslashes are escaped as well, so the result can go straight into a small test.

`Where` combines the line number, the encoding, the tab width and the quoted bytes. For the encoding I use `textencoding::Name`, which already gives "UTF-8" or "Windows-1252", instead of a second pair of strings here. It is declared in `text/TextEncoding.h`, so I include that header directly. The unit test program probably links its implementation already, together with the rest of the text code; the first build settles that.

The obvious alternative is `SCOPED_TRACE` at the top of the loops, which would cover the checks without touching each one. Its argument is evaluated every time the statement is reached, however, so it would build a quoted copy of the line on each pass, also when everything succeeds. Values streamed into an assertion are evaluated only when the assertion fails. These loops are nested over several parameters, so I prefer to stream the text and pay nothing on success.

In the column mark test I put the spacing in front through a small local lambda, `where`, that captures by reference. It costs next to nothing until it is called, and it keeps each assertion readable. The details that differ between checks come first: the mark's number `k`, or the mark's index with the wanted column or the character position. The line's bytes come last, because they can be long and would otherwise push the short facts out of view.

I do not shorten long lines in the message. A failure may depend on everything in front of the place where it shows, since a tab's width depends on the column it starts at, and a cut line would no longer reproduce the case. The checks that print a whole generated line are `ASSERT_` checks, which leave the test at the first failure, so at most one such line appears per test.

As an example, suppose the `ColumnAfter` comparison fails for `n` 12, tab width 4 and start 5, and the line holds the bytes C3 A4, a tab and the letters bc. The present message is `line 12 tab 4 start 5`. The new one is `start 5 in line 12 as UTF-8, tab 4: "\xC3\xA4\tbc"`. Without the tab between them, the same bytes and letters read `"\xC3\xA4""bc"`, because b is a hex digit.

For the code page check, suppose the byte at index 8 is 0x0A and its glyph is wrong. The present message ends in `8`, which looks like a byte value and is not one. The new message says `byte "\x0A"`. For a printable byte such as the letter A it says `byte "A"`, so the reader never has to convert a position.

The conditions themselves stay as they are: each comparison keeps its operands, its macro and its order, and only the streamed text differs. The existing wording "a mark past the character is not used" stays too, with the case appended to it. The two final checks on the column get a similar sentence, which agrees with the comment above them about a mark past the wanted column.

A diagnostic that misquotes is worse than none, and nobody would notice it while the tests pass. So I also want a short test of the two functions. It should pin down a tab between plain characters, an escape followed by a letter that is not a hex digit, an escape followed by one that is, a tab between an escape and a hex digit, and the escaping of a quote and a backslash. One full `Where` text for each encoding fixes the order of the parts and the encoding names.

@@ -1,7 +1,10 @@
 #include "text/TextLayout.h"
 
+#include "text/TextEncoding.h"
+
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -22,6 +25,56 @@
         line += pieces[(seed >> 16) % 8];
     }
     return line;
+}
+
+// The bytes of a line as a string literal spells them, so that a failing
+// line can be pasted into a test: a tab as \t, any other byte outside
+// printable ASCII as \xNN. A hex digit right after \xNN would be read as a
+// part of it, so the literal is closed and opened again in front of one.
+std::string Quoted(const std::string& line)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    bool afterHex = false;
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (afterHex && std::isxdigit(byte))
+            out += "\"\"";
+        afterHex = c != '\t' && (byte < 0x20 || byte >= 0x7F);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (afterHex) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The generated line a check failed on: its number, how it was read and its
+// bytes. Streamed into a check, this is built only when the check fails.
+std::string Where(int n, const std::string& line, TextEncoding encoding, int tab)
+{
+    return "line " + std::to_string(n) + " as " + textencoding::Name(encoding) + ", tab " + std::to_string(tab) +
+           ": " + Quoted(line);
+}
+
+TEST(TextLayout, FailureMessagesSpellTheLineAsALiteral)
+{
+    EXPECT_EQ(Quoted("a\tb c"), R"("a\tb c")");
+    EXPECT_EQ(Quoted("\xC3\xA4z"), R"("\xC3\xA4z")");
+    // A hex digit after an escape starts a new literal, but not after a tab.
+    EXPECT_EQ(Quoted("\xFF" "abc"), R"("\xFF""abc")");
+    EXPECT_EQ(Quoted("\xFF\tabc"), R"("\xFF\tabc")");
+    EXPECT_EQ(Quoted("\"\\"), R"("\"\\")");
+    EXPECT_EQ(Where(3, "\xE2\x82", TextEncoding::Cp1252, 8), R"(line 3 as Windows-1252, tab 8: "\xE2\x82")");
+    EXPECT_EQ(Where(12, "\tx", TextEncoding::Utf8, 4), R"(line 12 as UTF-8, tab 4: "\tx")");
 }
 
 TEST(TextLayout, TabsMoveToTheNextStop)
@@ -69,7 +122,7 @@
                     for (int i = 0, next; i < len; i = next)
                         expected += CharCells(line.data(), len, i, expected, tab, encoding, next);
                     ASSERT_EQ(ColumnAfter(line.data(), len, start, tab, encoding), expected)
-                        << "line " << n << " tab " << tab << " start " << start;
+                        << "start " << start << " in " << Where(n, line, encoding, tab);
                 }
     }
 }
@@ -165,8 +218,9 @@
                         wantStart = DisplayColumn(line.data(), len, wantChar, tab, encoding);
                     int start = -1;
                     ASSERT_EQ(FirstCharAtColumn(line.data(), len, wanted, tab, start, encoding), wantChar)
-                        << "line " << n << " tab " << tab << " wanted " << wanted;
-                    ASSERT_EQ(start, wantStart) << "line " << n << " tab " << tab << " wanted " << wanted;
+                        << "wanted " << wanted << " in " << Where(n, line, encoding, tab);
+                    ASSERT_EQ(start, wantStart)
+                        << "wanted " << wanted << " char " << wantChar << " in " << Where(n, line, encoding, tab);
                 }
             }
     }
@@ -187,14 +241,17 @@
             for (int tab : {1, 4, 8})
                 for (int spacing : {1, 7, 64}) {
                     const std::vector<ColumnMark> marks = ColumnMarks(line.data(), len, tab, spacing, encoding);
-                    ASSERT_EQ(marks.empty(), len <= spacing) << "line " << n;
+                    const auto where = [&] {
+                        return "spacing " + std::to_string(spacing) + " in " + Where(n, line, encoding, tab);
+                    };
+                    ASSERT_EQ(marks.empty(), len <= spacing) << where();
                     int due = spacing;
                     for (size_t k = 0; k < marks.size(); ++k) {
-                        ASSERT_GE(marks[k].index, due) << "line " << n << " mark " << k;
+                        ASSERT_GE(marks[k].index, due) << "mark " << k << ", " << where();
                         ASSERT_EQ(marks[k].column, DisplayColumn(line.data(), len, marks[k].index, tab, encoding))
-                            << "line " << n << " mark " << k;
+                            << "mark " << k << ", " << where();
                         if (k > 0) {
-                            ASSERT_GT(marks[k].index, marks[k - 1].index);
+                            ASSERT_GT(marks[k].index, marks[k - 1].index) << "mark " << k << ", " << where();
                         }
                         due = (marks[k].index / spacing + 1) * spacing;
                     }
@@ -205,24 +262,26 @@
                             int wholeStart = -1, fromStart = -1;
                             const int whole = FirstCharAtColumn(line.data(), len, wanted, tab, wholeStart, encoding);
                             ASSERT_EQ(FirstCharAtColumn(line.data(), len, wanted, tab, fromStart, encoding, mark), whole)
-                                << "line " << n << " tab " << tab << " mark " << mark.index << " wanted " << wanted;
-                            ASSERT_EQ(fromStart, wholeStart);
+                                << "mark at " << mark.index << ", wanted " << wanted << ", " << where();
+                            ASSERT_EQ(fromStart, wholeStart)
+                                << "mark at " << mark.index << ", wanted " << wanted << ", " << where();
                         }
                     for (const ColumnMark& mark : marks)
                         for (int at : {mark.index, mark.index + 1, mark.index + 3, mark.index + 40, len, len + 5})
                             ASSERT_EQ(DisplayColumn(line.data(), len, at, tab, encoding, mark),
                                       DisplayColumn(line.data(), len, at, tab, encoding))
-                                << "line " << n << " tab " << tab << " mark " << mark.index << " at " << at;
+                                << "mark at " << mark.index << ", character at " << at << ", " << where();
                     if (!marks.empty()) {
                         ASSERT_EQ(DisplayColumn(line.data(), len, 0, tab, encoding, marks.back()), 0)
-                            << "a mark past the character is not used";
+                            << "a mark past the character is not used, " << where();
                     }
                     // A mark past the wanted column is not used.
                     if (!marks.empty()) {
                         int a = -1, b = -1;
                         ASSERT_EQ(FirstCharAtColumn(line.data(), len, 0, tab, a, encoding, marks.back()),
-                                  FirstCharAtColumn(line.data(), len, 0, tab, b, encoding));
-                        ASSERT_EQ(a, b);
+                                  FirstCharAtColumn(line.data(), len, 0, tab, b, encoding))
+                            << "a mark past the column is not used, " << where();
+                        ASSERT_EQ(a, b) << "a mark past the column is not used, " << where();
                     }
                 }
     }
@@ -265,7 +324,8 @@
     AppendForDisplay(out, bytes.data(), 0, static_cast<int>(bytes.size()), 0, 4, false);
     ASSERT_EQ(out.size(), bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i)
-        EXPECT_EQ(out[i], bytes[i] == ' ' ? U' ' : DisplayGlyph(static_cast<unsigned char>(bytes[i]))) << i;
+        EXPECT_EQ(out[i], bytes[i] == ' ' ? U' ' : DisplayGlyph(static_cast<unsigned char>(bytes[i])))
+            << "byte " << Quoted(bytes.substr(i, 1));
 }
 
 TEST(TextLayoutUtf8, ExpandGivesEachCharacterItsCells)
